When the main window cannot be built, `OnCreate` returns -1 and nothing says why. A failed base frame, a status bar that rejects its panes and a tool bar whose buttons cannot be loaded all look the same from outside. The filtered-selection command is just as silent when its sheet cannot be created. Please have each of these failures leave a warning in the program's diagnostic output that names the part concerned, with the tool bar or pane ids where they apply. Results and behaviour must otherwise stay as they are.

`OnCreate` has eight ways to give up, and they all end in the same bare `return -1`. They are the base frame, creating the status bar, setting its indicators, creating the property bar, creating the text bar, running out of slots in `m_toolBars`, creating one of the other tool bars, and loading a bar's buttons. `LoadFrame` in the framework turns that -1 into false, and it also returns false when the menu is missing. Whoever starts the program therefore learns that there is no window, and nothing more.

The information is lost inside `OnCreate` itself. At each return the code knows exactly which step failed and, inside the loop over `ToolBars()`, which definition it was working on. One layer up, that knowledge is gone. The message therefore has to be written at the point of failure, not by a caller that could only repeat that the creation failed.

I add a small file-local helper, `CreationFailed`, which takes the reason, writes it with `qWarning` and returns -1. Each failing branch then still ends in a single return statement, and the value cannot drift away from what the framework expects. Changing the return value to a different negative number per step would be the other obvious route, but the framework documents -1 as the failure value, and the base class call right here is compared with exactly -1. A message box would be wrong too, because it would put a new modal window into a start-up that has just failed. `qWarning` fits because this source already uses Qt directly; it only needs the `QtGlobal` header.

Tool bars benefit most. Suppose the button table of bar 163, the circle palette, is not registered, so that `LoadToolBar` returns false. Today `OnCreate` returns -1 without a word. With the new lines it still returns -1, but first writes "Main window not created: the buttons of tool bar 163 could not be loaded." The resource id is the useful part, since it is the value to look up in the tool bar definitions. I build the phrase with the id once per definition, so the creation, slot and loading messages all name the bar in the same way.

Two branches deserve more than a fixed sentence. If there are more definitions than slots, the message gives the bar that found no slot and the size of `m_toolBars`, which is 10, so the reader sees at once that the array is too small. If `SetIndicators` refuses the panes, I list the ids that were passed. With panes 0, 187 and 188 the message ends in "the status bar refused its panes 0 187 188." The call does not say which id it disliked, so the whole list is the most I can report truthfully. That string is assembled only in the failing branch.

`OnFilteredSelection` has the same gap in a milder form. It calls `CreateFilterSheet`, and if the result is null it simply ends, so the user chooses the command and sees nothing happen. An `else` with a warning covers that. The early return for a sheet that is already open stays silent, because that is normal use and not a failure. The frame keeps running here, so this branch calls `qWarning` directly and does not go through the helper, whose text speaks of the main window.

Nothing changes for a start that succeeds: the bars are created in the same order with the same arguments, and no warning is written. On failure the order of the checks is the same as well, so the first failing step is still the one that ends the creation, and it is the only one `OnCreate` reports. The one visible difference is the extra line of output. A run configured to treat Qt warnings as fatal would stop at that line, which only matters once something has already failed.

A test can install a Qt message handler and load the frame while one tool bar table is unregistered. It should check that the creation still fails and that exactly one warning from `OnCreate` contains that bar's id. A second check worth having is that a normal creation produces no "Main window not created" message. Whether the test set-up can withhold a single table still has to be checked.

@@ -30,11 +30,20 @@
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace velmar {
 
 namespace {
 constexpr unsigned kPropertyBarId = 0xE802;
+
+// Writes why OnCreate gives up to the diagnostic output and gives the -1 that OnCreate returns.
+// Its caller only learns that the creation failed, so the reason has to be named here.
+int CreationFailed(const std::string& reason)
+{
+    qWarning("Main window not created: %s.", reason.c_str());
+    return -1;
+}
 
 unsigned BarStyle(const ToolBarDef& def)
 {
@@ -157,18 +166,23 @@
 int CMainFrame::OnCreate()
 {
     if (ui::MDIFrameWnd::OnCreate() == -1)
-        return -1;
+        return CreationFailed("the base frame could not be created");
     if (!m_statusBar.Create(this, ui::WS_VISIBLE | ui::CBRS_BOTTOM, ui::AFX_IDW_STATUS_BAR))
-        return -1;
+        return CreationFailed("the status bar could not be created");
     std::vector<unsigned> panes;
     for (int id : MainStatusIndicators())
         panes.push_back(static_cast<unsigned>(id));
-    if (!m_statusBar.SetIndicators(panes))
-        return -1;
+    if (!m_statusBar.SetIndicators(panes)) {
+        // The bar does not say which pane it refused, so all the ids are listed.
+        std::string ids;
+        for (unsigned id : panes)
+            ids += " " + std::to_string(id);
+        return CreationFailed("the status bar refused its panes" + ids);
+    }
     SetMessageBar(&m_statusBar);
 
     if (!m_propertyBar.Create(this, ui::WS_VISIBLE | ui::CBRS_BOTTOM, kPropertyBarId))
-        return -1;
+        return CreationFailed("the property bar could not be created");
     // The property bar is refreshed from the drawing at idle time, so code that changes the
     // drawing need not notify it.
     m_propertyBar.idleUpdate = [this] { ShowPropertyBarValues(); };
@@ -178,22 +192,25 @@
     // docking loop below and GetToolBar count the same way, so the three must change together.
     size_t next = 0;
     for (const ToolBarDef& def : ToolBars()) {
+        // How the failure messages below name this bar.
+        const std::string barName = "tool bar " + std::to_string(def.resourceId);
         ui::ToolBar* bar = nullptr;
         if (def.resourceId == IDR_TB_TEXT) {
             if (!m_textBar.CreateEx(this, BarStyle(def)))
-                return -1;
+                return CreationFailed(barName + " could not be created");
             bar = &m_textBar;
         } else {
             // More definitions than slots make the creation of the window fail instead of writing
             // past the end.
             if (next >= m_toolBars.size())
-                return -1;
+                return CreationFailed("no slot is left for " + barName + ", all " +
+                                      std::to_string(m_toolBars.size()) + " are taken");
             bar = &m_toolBars[next++];
             if (!bar->CreateEx(this, BarStyle(def)))
-                return -1;
+                return CreationFailed(barName + " could not be created");
         }
         if (!bar->LoadToolBar(static_cast<unsigned>(def.resourceId)))
-            return -1;
+            return CreationFailed("the buttons of " + barName + " could not be loaded");
     }
 
     EnableDocking(ui::CBRS_ALIGN_ANY);
@@ -632,6 +649,8 @@
     m_filterSheet = CreateFilterSheet(this);
     if (m_filterSheet)
         m_filterSheet->SetFilterMode(m_activeDoc);
+    else
+        qWarning("The filtered-selection sheet could not be created.");
 }
 
 void CMainFrame::SetFilterSheetForTest(std::unique_ptr<IFilterSheet> sheet)
